The preference tests only ever set values; they never take one away. If removing a key, storing a null object or clearing a suite changed memory but failed to reach the file, these tests would still pass, and an application would find deleted preferences back after its next start.

Please cover removal. A removed key should read as absent at once and stay absent after a restart for all three ways of removing. Removals should share one delayed write, including a clear followed by a new value, and removals still pending when the process exits should reach the file.

The tests around preferences are thorough about values that appear and silent about values that disappear. In the exit test, the child process sets "k" to "last" in the "leaving" suite and "n" to 7 in the standard defaults, and the parent then expects to read those values back. Every change in those lines puts a value where there was none. Removal is part of the same interface, since UserDefaults offers removeObject(), clear(), and the rule that setting a null object removes the key.

Removal deserves its own checks because it fails in a different way. When a set is lost, the value is missing later and an ordinary read exposes that. When a removal is lost, the old value comes back, and only a test that begins with the key already on disk can notice. A test that sets a key and removes it in the same unwritten batch proves little, because a file that was never written also lacks the key.

That determines the starting point for each new check: the file must hold the values, and no instance may be cached in memory. I want a small fixture helper, storeSuite(), which sets the given values on a suite, synchronizes, and calls UserDefaultsRegistry::resetForTesting(). The registry documents that call as writing what is pending and then forgetting every cached instance, so the next access reads the files as a new process would. The helper belongs in UserDefaultsTest, because UserDefaultsWriteTest derives from it and needs the same preparation.

I considered writing the starting file directly with PropertyList::writeFile() instead. That would avoid the reset, but the test would then have to make sure that the Preferences directory exists, since writeFile() requires it. Going through the suite leaves the directory and the format to the code that owns them. The cost is that the reset affects every suite, not only the named one, so the helper's comment says so and I call it before a test creates anything else it cares about.

The first new test covers the three ways of removing in a table: removeObject("k"), setObject("k", Object()) and clear(). Each case starts from a file holding "k" as "v" and "other" as 2. The first two must leave exactly "other" as 2, and the third must leave an empty dictionary. I compare the whole dictionaryRepresentation() rather than asking only for "k", because a removal that also took "other" with it would be just as wrong.

Each case makes that comparison twice, once straight after the removal and once after synchronize() and a reset. The first comparison pins down that reads answer from memory at once. The second pins down that the file followed. In the header removeObject() simply forwards a null object to setObject(), so the first two cases probably run the same code today. I still keep both, since callers can use either spelling and the forwarding is an implementation detail.

The second test is about timing, so it uses the fixture with the fake clock. The delay is kWriteDelaySeconds, which is 1.0, and the first change after the file matched memory starts it. With "a", "b" and "c" stored as 1, 2 and 3, I remove "a", advance 0.5 seconds, and set "b" to null. At that moment both must read as null, the write count must be 0, and the file must still give 1 for "a". After another second the count must be 1 and the file must hold only "c" as 3.

The instance in that test is a fresh one obtained after storeSuite(), so its write count starts from zero and the write that prepared the file is not included. The earlier instance may have left a delayed block on the queue, but it had nothing more to write once it was synchronized, so it should not touch the file. I wait for the background queue both before expecting 0 and before expecting 1, because otherwise a surplus write could land just after the check.

The same test continues with clear() followed by setInteger("fresh", 4). The order matters here: the clear must not take the later value with it, and the old "c" must not survive beside it. After one more second the count must be 2 and the file must hold exactly "fresh" as 4. This also shows that a removal following a completed write schedules a new one, rather than being treated as part of the write that has already run.

The exit test is the third place, because there only the exit writes. I store "gone" as 1 and "stays" as 2 in the "thinned" suite, and "k" as 1 with "l" as 2 in the "emptied" suite, before the child starts. The child then removes "gone" and clears "emptied". With the present checks, an exit that dropped removals would go unnoticed, since "last" and 7 would still come back. With the new ones, "thinned" would come back with "gone" still at 1 and the comparison would fail.

The death test style needs some care. The child runs the test again from its start in the parent's data directory, so it stores the same starting values a second time. That is harmless, because it happens before the removals and gives the same contents. The parent keeps no cached instance of either suite, and it already resets before it reads, so its answers come from the files the child left. Inside the EXPECT_EXIT block I use only plain calls, because a braced initializer with commas would be split into separate macro arguments.

I leave some things unpinned on purpose. I do not state whether a cleared suite's file holds an empty dictionary or takes some other form, only that it reads as empty. I also do not check whether removing a key that was never there causes a write, because the header makes no promise about it. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
   std::vector<std::string> diagnostics() {
     std::lock_guard<std::mutex> lock(mutex_);
     return diagnostics_;
+  }
+
+  // Writes values into a suite's file, then forgets every cached instance, so that the test goes on
+  // from what is on disk. Whatever else was pending is written as well.
+  void storeSuite(const std::string& name, const Dictionary& values) {
+    auto d = UserDefaultsRegistry::suite(name);
+    for (const auto& [key, value] : values) d->setObject(key, value);
+    ASSERT_TRUE(d->synchronize());
+    UserDefaultsRegistry::resetForTesting();
   }
 
   testsupport::ScopedDataDirectory data_;
@@ -125,6 +134,31 @@
   EXPECT_DOUBLE_EQ(UserDefaultsRegistry::suite("later")->doubleValue("d"), 0.25);
 }
 
+// However a key is removed, it reads as absent at once and the next start does not bring it back.
+TEST_F(UserDefaultsTest, RemovedKeysAreAbsentAtOnceAndAfterARestart) {
+  struct Case {
+    const char* suite;
+    void (*remove)(UserDefaults&);
+    Dictionary left;
+  };
+  const Case cases[] = {
+      {"removed", [](UserDefaults& d) { d.removeObject("k"); }, Dictionary{{"other", Object(2)}}},
+      {"nulled", [](UserDefaults& d) { d.setObject("k", Object()); }, Dictionary{{"other", Object(2)}}},
+      {"cleared", [](UserDefaults& d) { d.clear(); }, Dictionary{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suite);
+    storeSuite(c.suite, {{"k", Object("v")}, {"other", Object(2)}});
+    auto d = UserDefaultsRegistry::suite(c.suite);
+    c.remove(*d);
+    EXPECT_FALSE(d->string("k").has_value());
+    EXPECT_EQ(d->dictionaryRepresentation(), c.left);
+    ASSERT_TRUE(d->synchronize());
+    UserDefaultsRegistry::resetForTesting();
+    EXPECT_EQ(UserDefaultsRegistry::suite(c.suite)->dictionaryRepresentation(), c.left);
+  }
+}
+
 // A torn file, one that holds no dictionary, one nested deep enough to exhaust the stack of the
 // reader, or one holding a NUL byte inside a string, reads as empty, is reported, and is replaced
 // by the next write.
@@ -285,6 +319,35 @@
   EXPECT_EQ(all["t7k99"].integerValue(), 99);
 }
 
+TEST_F(UserDefaultsWriteTest, RemovalsCloseTogetherShareOneDelayedWrite) {
+  storeSuite("thinning", {{"a", Object(1)}, {"b", Object(2)}, {"c", Object(3)}});
+  const std::string path = UserDefaultsRegistry::pathForSuite("thinning");
+  auto d = UserDefaultsRegistry::suite("thinning");
+  d->removeObject("a");
+  clock_->advance(0.5);
+  d->setObject("b", Object());
+  EXPECT_TRUE(d->object("a").isNull());
+  EXPECT_TRUE(d->object("b").isNull());
+  UserDefaultsRegistry::waitForBackgroundWritesForTesting();
+  EXPECT_EQ(d->writeCountForTesting(), 0u);
+  EXPECT_EQ(PropertyList::readFile(path)["a"].integerValue(), 1) << "the file waits for the delayed write";
+
+  clock_->advance(1);
+  ASSERT_TRUE(testsupport::waitFor([&] { return d->writeCountForTesting() >= 1; }));
+  UserDefaultsRegistry::waitForBackgroundWritesForTesting();
+  EXPECT_EQ(d->writeCountForTesting(), 1u);
+  EXPECT_EQ(PropertyList::readFile(path).dictionaryValue(), (Dictionary{{"c", Object(3)}}));
+
+  // A value set after a clear outlives it, and both go into the next write.
+  d->clear();
+  d->setInteger("fresh", 4);
+  clock_->advance(1);
+  ASSERT_TRUE(testsupport::waitFor([&] { return d->writeCountForTesting() >= 2; }));
+  UserDefaultsRegistry::waitForBackgroundWritesForTesting();
+  EXPECT_EQ(d->writeCountForTesting(), 2u);
+  EXPECT_EQ(PropertyList::readFile(path).dictionaryValue(), (Dictionary{{"fresh", Object(4)}}));
+}
+
 TEST_F(UserDefaultsWriteTest, ChangesCloseTogetherShareOneWriteThatAFreshReaderSees) {
   auto d = UserDefaultsRegistry::suite("burst");
   const std::string path = UserDefaultsRegistry::pathForSuite("burst");
@@ -322,11 +385,16 @@
 
 TEST_F(UserDefaultsWriteTest, APendingWriteReachesTheFileWhenTheProcessExits) {
   shareDataDirectoryWithChildProcess();
+  // A lost removal only shows when the file already held the key.
+  storeSuite("thinned", {{"gone", Object(1)}, {"stays", Object(2)}});
+  storeSuite("emptied", {{"k", Object(1)}, {"l", Object(2)}});
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         UserDefaultsRegistry::suite("leaving")->setObject("k", Object("last"));
         UserDefaultsRegistry::standard()->setInteger("n", 7);
+        UserDefaultsRegistry::suite("thinned")->removeObject("gone");
+        UserDefaultsRegistry::suite("emptied")->clear();
         // One made directly, outside the suites, as the persisted configuration makes its own.
         auto own = std::make_shared<UserDefaults>("own", UserDefaultsRegistry::pathForSuite("own"));
         own->setBool("kept", true);
@@ -336,6 +404,8 @@
   UserDefaultsRegistry::resetForTesting();
   EXPECT_EQ(UserDefaultsRegistry::suite("leaving")->string("k"), "last");
   EXPECT_EQ(UserDefaultsRegistry::standard()->integer("n"), 7);
+  EXPECT_EQ(UserDefaultsRegistry::suite("thinned")->dictionaryRepresentation(), (Dictionary{{"stays", Object(2)}}));
+  EXPECT_TRUE(UserDefaultsRegistry::suite("emptied")->dictionaryRepresentation().empty());
   EXPECT_TRUE(UserDefaultsRegistry::suite("own")->boolValue("kept"));
 }
 
